The test of defective MURM cache files cannot tell a refused header from a refused body. It makes one combined check of `murm_cache_usable` and `read_murm_body`, so a wrong answer from either one is hidden by the other. Please have each defect state whether the header is accepted and, if it is refused, with which error. The crate version and each configuration field in the header should be covered as well. Once a rebuild has replaced a defective file or a FIFO, the new file should be reported usable. Otherwise a regression in the header check goes unnoticed.

The loop damages a valid cache file and then expects that `murm_cache_usable(config) && read_murm_body(path_of(config), config).ok()` is false. That conjunction is false as soon as either operand is false, so it says only that the two functions do not both accept the file. The functions answer different questions, though. `murm_cache_usable` reports whether the file exists and its header is accepted, while `read_murm_body` validates the whole file.

The "checksum" case shows the problem. It flips a bit in the third byte from the end, so the header is intact, `murm_cache_usable` should return true and the body read should fail. The present expression is `true && false`, which passes. If `murm_cache_usable` wrongly returned false, the expression would be false again and the test would still pass. The opposite mistake is hidden too: for "other configuration", which flips a bit at offset 30, a `murm_cache_usable` that wrongly returned true would go unnoticed as long as the body reader refuses the file.

I therefore give each case its expected header outcome as an optional `IoError`: empty when the header is intact, otherwise the exact error. The loop compares that with `probe_murm_header`, which returns the reason, and with `murm_cache_usable`, which returns only the yes or no. The body read gets its own `EXPECT_FALSE`. For the checksum case the header must now be accepted, `murm_cache_usable` must be true and the body must be refused, and each of these fails on its own. For a changed basis the header error must be "cache config mismatch" and `murm_cache_usable` must be false.

A plain boolean per case would be smaller, but it would still let a file be refused for the wrong reason. A damaged magic number reported as a configuration mismatch would pass, for example. The header reader documents a fixed message for each failure and stops at the first one, so comparing whole `IoError` values is safe, and `IoError` already has an equality operator. I do not pin the body reader's error for the checksum and truncated cases, because its messages for those are not documented in the header and I would be guessing.

With exact errors available, the table should also cover the header fields it leaves out. The documented layout puts the version string at offset 9, `max_qubits` at 14, `max_gates` at 18, `max_entries_per_qubit` at 22 and the basis at 30. The present "other configuration" case touches only the basis, so a reader that forgot to compare `max_gates` would pass. I split it into one case per field and add one for the crate version. Each new case takes its configuration from `fresh_entries()` in the loop, so the process-wide cache cannot answer for an earlier one.

The format version case writes the literal 8 into byte 4. That is a different version only while the current one is 7; after a bump to 8 the case would leave the file valid. Writing `kMurmCacheFormatVersion + 1` with `put_u32` keeps it a real defect.

Two size cases need care. The empty file has no header at all, so the probe meets a short read, which `BufferedFileReader` documents as `IoError::unexpected_eof()`. The truncated file keeps half its bytes. Even a small two-qubit table takes several hundred bytes at 16 bytes per node, so that half still contains the 34-byte header, and the header is expected to be accepted.

The positive answer needs pinning too, because a `murm_cache_usable` that always returned false would satisfy the header cases. The checksum and truncated cases now rule that out, and I also expect true after the rebuild has replaced each defective file. The same expectation belongs in the FIFO test, next to the check that the path is now a regular file. I change no program behaviour; these are stricter expectations of what the headers already promise, and the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,15 +31,24 @@
 TEST_F(MurmLibraryFor, DefectiveFilesFallBackToBuilding) {
   struct Case {
     const char* name;
+    // Why the header is refused; absent when the header is intact and only the rest is defective.
+    std::optional<IoError> header_error;
     std::function<void(Bytes&)> edit;
   };
+  const IoError other_config = IoError::invalid_data("cache config mismatch");
   const std::vector<Case> cases = {
-      {"bad magic", [](Bytes& b) { b[1] = 'X'; }},
-      {"other format version", [](Bytes& b) { b[4] = 8; }},
-      {"other configuration", [](Bytes& b) { b[30] ^= 0x02; }},
-      {"checksum", [](Bytes& b) { b[b.size() - 3] ^= 0x10; }},
-      {"truncated", [](Bytes& b) { b.resize(b.size() / 2); }},
-      {"empty", [](Bytes& b) { b.clear(); }},
+      {"bad magic", IoError::invalid_data("not a SuperOpt MURM cache file"), [](Bytes& b) { b[1] = 'X'; }},
+      {"other format version", IoError::invalid_data("cache format version mismatch"),
+       [](Bytes& b) { put_u32(b, 4, kMurmCacheFormatVersion + 1); }},
+      {"other crate version", IoError::invalid_data("cache crate version mismatch"),
+       [](Bytes& b) { b[9] ^= 0x01; }},
+      {"other max_qubits", other_config, [](Bytes& b) { b[14] ^= 0x01; }},
+      {"other max_gates", other_config, [](Bytes& b) { b[18] ^= 0x01; }},
+      {"other max_entries_per_qubit", other_config, [](Bytes& b) { b[22] ^= 0x01; }},
+      {"other basis", other_config, [](Bytes& b) { b[30] ^= 0x02; }},
+      {"checksum", std::nullopt, [](Bytes& b) { b[b.size() - 3] ^= 0x10; }},
+      {"truncated", std::nullopt, [](Bytes& b) { b.resize(b.size() / 2); }},
+      {"empty", IoError::unexpected_eof(), [](Bytes& b) { b.clear(); }},
   };
   fs::create_directories(murm_dir());
   for (const Case& c : cases) {
@@ -48,7 +58,15 @@
     Bytes bytes = read_file(path_of(config));
     c.edit(bytes);
     write_bytes(path_of(config), bytes);
-    EXPECT_FALSE(murm_cache_usable(config) && read_murm_body(path_of(config), config).ok()) << c.name;
+    // The header check and the whole read are judged apart, so that neither hides the other.
+    const bool header_accepted = !c.header_error.has_value();
+    const Result<void, IoError> header = probe_murm_header(path_of(config), config);
+    EXPECT_EQ(header.ok(), header_accepted) << c.name;
+    if (!header.ok() && !header_accepted) {
+      EXPECT_EQ(header.error(), *c.header_error) << c.name;
+    }
+    EXPECT_EQ(murm_cache_usable(config), header_accepted) << c.name;
+    EXPECT_FALSE(read_murm_body(path_of(config), config).ok()) << c.name;
 
     Result<std::shared_ptr<const MurmLibrary>, SuperOptError> state = murm_library_for(config);
     ASSERT_TRUE(state.ok()) << c.name;
@@ -57,6 +75,7 @@
     Result<MurmLibrary, IoError> reread = read_murm_body(path_of(config), config);
     ASSERT_TRUE(reread.ok()) << c.name;
     EXPECT_EQ(reread.value(), expected) << c.name;
+    EXPECT_TRUE(murm_cache_usable(config)) << c.name;
   }
 }
 
@@ -147,6 +166,7 @@
   ASSERT_TRUE(table.ok());
   EXPECT_EQ(*table.value(), build(config));
   EXPECT_TRUE(fs::is_regular_file(path_of(config)));
+  EXPECT_TRUE(murm_cache_usable(config));
   EXPECT_TRUE(read_murm_body(path_of(config), config).ok());
 }
 
